ReadDataArea and WriteDataArea each spell out the same conversation with the head: end, begin, pieces, end. A rule about step order or about giving up after a failed step therefore has to be kept true in two places, and the two copies can drift apart. WriteDataArea also allocates and clears room for a full 0x8000-byte piece even when it sends a handful of bytes. Let both directions follow one shared sequence, and let a write reserve only what its data needs. Requests on the wire, result codes, locking and the log text must stay as they are.

ReadDataArea and WriteDataArea are two hand-written copies of one protocol. Both take the transfer lock, send an end step whose result they ignore, send a begin step with the total length, loop over pieces of at most kXilinxDataAreaPiece bytes, and close with an end step whose code becomes the result. They really differ in two points: a write may put nExtra behind the begin record, and a piece carries data in opposite directions.

The cost of the duplication is that the rules live in two places. The first end step is deliberately unchecked, a failed piece returns without an end step, and the closing code is passed on even though the data has already moved. Most of the comments explaining this stand only in the read copy, so someone changing the write copy can easily miss them. None of these rules depends on the direction, so they belong in one function.

There is a smaller weakness in the write path. Its step buffer is always created with 16 + kXilinxDataAreaPiece + 4 bytes behind the prefix, and CQxStepBuffer fills its vector with zeros. A write of 100 bytes therefore allocates and clears 32788 bytes to send a longest request of 116. The correct size follows directly from nLength, so I settle it together with the sequence.

I put the sequence into a class in the anonymous namespace, CQxDataAreaTransfer. It holds the executer, the lock guard, the command, the area and the step buffer, which are exactly the things that every step needs. Its Run function owns the order of the steps and takes a callable that moves one piece. ReadDataArea and WriteDataArea keep their signatures and their null checks, and then each hands Run a short lambda.

I consider a single free function with a direction flag and both an input and an output pointer. It would need a branch inside the loop and would always carry one pointer that means nothing for the direction in use. A template parameter for the piece step keeps the loop free of direction, and it needs no std::function because both callers are in this file. Extending CQxStepBuffer itself is the other option, but that class only lays out bytes, and I prefer that it knows nothing of sending.

The buffer size needs some care. A piece record is four words, so 16 bytes, with the data behind it. A begin record is three words, so 12 bytes, and with nExtra it grows to 20. For a very short write, 16 plus the data length can be less than 20, so the record plus the data is not always the longest request. The room is therefore the larger of 20 and 16 plus the largest piece.

A write of 2 bytes with a nonzero nExtra and no prefix shows why. Today the buffer has 32788 bytes and the begin payload is 20 bytes long. If I sized the buffer as 16 + 2, it would have 18 bytes, and the last two bytes of nExtra would not fit. With the larger of the two values the buffer has 20 bytes. The begin request still has 20 bytes and the piece request still has 18.

A long transfer shows that the division into pieces does not move. Writing 0x12000 bytes without a prefix gives pieces of 0x8000 at 0, 0x8000 at 0x8000 and 0x2000 at 0x10000, with payloads of 0x8010, 0x8010 and 0x2010 bytes. Both versions send these three between the begin and the closing end, after the opening end. The only difference is that the buffer behind the prefix is 0x8010 bytes instead of 0x8014.

A length of 0 must keep working. The loop condition is false at once, so the requests are end, begin with total 0, and end. The lambda is not called, which matters because the null checks allow a null data pointer for that length, and no offset should be added to it. The write buffer then has 20 bytes of room, enough for a begin record with nExtra.

The error paths keep their results. When the begin step fails, the loop does not start and its code is returned. When a piece fails, the loop condition sees the nonzero result, and Run returns it without sending an end step, as both functions do now. It is tempting to send an end at that point, but on a head that has stopped answering this would probably cost a further command time-out while the transfer lock is held. It would also change the traffic, so I leave that rule alone.

Reading a piece has several exits that each have to release the reply: a failed command, a missing reply or failed lock, a wrong length, and success. I hold the reply in QxRef from kernel/safe.h, so every exit releases it. Unlock stays explicit, because it is due only when Lock succeeded. A missing reply and a failed lock are still logged as 0 bytes with the same text, and the function still returns QXLD_E_REG_LENGTH before anything from that piece is copied.

The lock has to cover everything from the first end step to the last one. As a member of the transfer object, the guard is taken in the constructor and released when the function returns, after the return value has been computed. Declaring it before the step buffer also keeps today's order, in which the lock comes first and the allocation second. The mutex is recursive, so a caller that already holds it on the same thread can still start a transfer.

Callers need no change. The calibration code passes a prefix to WriteDataArea, while the device code reads and writes areas without one. The prefix is still copied once at construction, and every record starts right behind it, so these requests keep their bytes. The new class names std::recursive_mutex and the step records rely on std::initializer_list, so I include both standard headers directly instead of relying on other headers for them.

A test should record the requests for each direction and compare them byte for byte: length 0, a length below one piece, exactly 0x8000, and 0x12000. For writes, lengths of 0 to 4 bytes with a nonzero nExtra deserve their own cases, preferably under an address sanitizer, because there the begin record can be the longest request. A failing begin, a failing middle piece and a piece reply of the wrong length should each show the returned code and that no closing end follows.

@@ -3,13 +3,15 @@
  * does the locking, sending and waiting for replies. Register calls put the little-endian address
  * in front of their data and send one command. Data-area transfers send a sequence of step
  * records, each acknowledged before the next goes out, and hold the executer's transfer lock
- * throughout. The factory connects first, then wraps the transport in an executer that releases it
- * when destroyed.
+ * throughout; reads and writes share one sequence and differ in how a piece moves. The factory
+ * connects first, then wraps the transport in an executer that releases it when destroyed.
  */
 #include "head/xilinx_eye_cmd_executer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -145,6 +147,11 @@
 
 namespace {
 
+// The piece record: area, step, offset and length. A write puts the piece's data behind it.
+constexpr uint32_t kDataAreaPieceRecord = 16;
+// The longest begin record: area, step and total length, then the 8 bytes of the extra field.
+constexpr uint32_t kDataAreaBeginRecord = 20;
+
 // Prefix followed by the step record.
 class CQxStepBuffer {
 public:
@@ -178,63 +185,117 @@
     uint32_t m_nPrefix;
 };
 
-}  // namespace
-
-int32_t ReadDataArea(CQxXilinxEyeCmdExecuter* pIExecuter, uint32_t nArea, void* pBuffer, uint32_t nLength,
-                     const void* pPrefix, uint32_t nPrefixLength, uint32_t nCommand)
-{
-    if (pIExecuter == nullptr || (nLength != 0 && pBuffer == nullptr) || (nPrefixLength != 0 && pPrefix == nullptr)) {
-        return QXLD_E_NULL_INPUT;
-    }
-    // Keeps another transfer's steps from mixing with these. The lock is recursive, so a caller
-    // already holding it on this thread can call in.
-    std::lock_guard<std::recursive_mutex> guard(pIExecuter->TransferLock());
-    CQxStepBuffer oBuf(pPrefix, nPrefixLength, 16);
-    uint32_t n = oBuf.Words({nArea, keDataArea_End});
-    // The result is deliberately not checked: only the begin step decides whether the transfer can
-    // go on.
-    pIExecuter->SendCommandNoReply(nCommand, oBuf.Data(), n);  // resets a transfer left open
-    n = oBuf.Words({nArea, keDataArea_Begin, nLength});
-    int32_t nResult = pIExecuter->SendCommandNoReply(nCommand, oBuf.Data(), n);
-    if (nResult != 0) {
-        return nResult;
-    }
-    uint8_t* pOut = static_cast<uint8_t*>(pBuffer);
-    for (uint32_t nOffset = 0; nOffset < nLength;) {
-        // A length of 0x12000 is read as 0x8000 at 0, 0x8000 at 0x8000 and 0x2000 at 0x10000.
+// One data-area transfer in either direction: end, begin, pieces, end. It holds the executer's
+// transfer lock for as long as it lives.
+class CQxDataAreaTransfer {
+public:
+    // nDataRoom is the most data that WritePiece will put behind a piece record; 0 for a read.
+    // A begin record with its extra field is longer than a piece record with under 4 bytes of
+    // data, so the room must cover both.
+    CQxDataAreaTransfer(CQxXilinxEyeCmdExecuter* pIExecuter, uint32_t nCommand, uint32_t nArea, const void* pPrefix,
+                        uint32_t nPrefixLength, uint32_t nDataRoom)
+        : m_pIExecuter(pIExecuter),
+          m_oGuard(pIExecuter->TransferLock()),
+          m_nCommand(nCommand),
+          m_nArea(nArea),
+          m_oBuf(pPrefix, nPrefixLength, std::max(kDataAreaBeginRecord, kDataAreaPieceRecord + nDataRoom))
+    {
+    }
+
+    // Runs the whole sequence; fnPiece(nOffset, nPiece) moves one piece and returns its code.
+    template <typename TPieceStep>
+    int32_t Run(uint32_t nLength, uint64_t nExtra, TPieceStep fnPiece)
+    {
+        // Resets a transfer left open. The result is deliberately not checked: only the begin
+        // step decides whether the transfer can go on.
+        _SendEnd();
+        int32_t nResult = _SendBegin(nLength, nExtra);
+        // A length of 0x12000 moves as 0x8000 at 0, 0x8000 at 0x8000 and 0x2000 at 0x10000.
         // Length 0 skips the loop and sends just the begin and end steps.
-        const uint32_t nPiece = std::min(kXilinxDataAreaPiece, nLength - nOffset);
-        n = oBuf.Words({nArea, keDataArea_Piece, nOffset, nPiece});
-        IQxMemBlock* pIReply = nullptr;
-        nResult = pIExecuter->SendCommand(nCommand, oBuf.Data(), n, &pIReply);
+        for (uint32_t nOffset = 0; nResult == 0 && nOffset < nLength;) {
+            const uint32_t nPiece = std::min(kXilinxDataAreaPiece, nLength - nOffset);
+            nResult = fnPiece(nOffset, nPiece);
+            nOffset += nPiece;
+        }
+        // A failed step returns without an end step; the end that opens the next transfer of this
+        // area resets it. Otherwise the closing step's code becomes the result, so a failure can
+        // be returned even though all the data has moved.
+        return nResult != 0 ? nResult : _SendEnd();
+    }
+
+    // Asks for one piece and copies it to pOut, which stays untouched unless the reply holds
+    // exactly nPiece bytes.
+    int32_t ReadPiece(uint32_t nOffset, uint32_t nPiece, uint8_t* pOut)
+    {
+        const uint32_t n = m_oBuf.Words({m_nArea, keDataArea_Piece, nOffset, nPiece});
+        QxRef<IQxMemBlock> pReply;
+        const int32_t nResult = m_pIExecuter->SendCommand(m_nCommand, m_oBuf.Data(), n, pReply.Out());
         if (nResult != 0) {
-            SafeRelease(&pIReply);
-            // Returns without an end step; the end that opens the next transfer of this area
-            // resets it. Pieces already copied stay in the caller's buffer.
             return nResult;
         }
         SQxMemBlockInfo sInfo{};
         // A missing reply and a failed lock are handled alike and logged as 0 bytes; bLocked also
         // records whether Unlock is due.
-        const bool bLocked = pIReply != nullptr && pIReply->Lock(&sInfo);
-        if (!bLocked || sInfo.nLength != nPiece) {
+        const bool bLocked = pReply && pReply->Lock(&sInfo);
+        const bool bWhole = bLocked && sInfo.nLength == nPiece;
+        if (bWhole) {
+            std::memcpy(pOut, sInfo.pData, nPiece);
+        } else {
             QxLogUtils::PrintLog(QxLogUtils::keLogError, "Read Data Area 0x%x: piece at %u of %u bytes answered with %u",
-                                 nArea, nOffset, nPiece, bLocked ? sInfo.nLength : 0);
-            if (bLocked) {
-                pIReply->Unlock();
-            }
-            SafeRelease(&pIReply);
-            return QXLD_E_REG_LENGTH;
-        }
-        std::memcpy(pOut + nOffset, sInfo.pData, nPiece);
-        pIReply->Unlock();
-        pIReply->Release();
-        nOffset += nPiece;
-    }
-    n = oBuf.Words({nArea, keDataArea_End});
-    // The closing step's code becomes the result, so a failure can be returned even though the
-    // whole buffer has been filled.
-    return pIExecuter->SendCommandNoReply(nCommand, oBuf.Data(), n);
+                                 m_nArea, nOffset, nPiece, bLocked ? sInfo.nLength : 0);
+        }
+        if (bLocked) {
+            pReply->Unlock();
+        }
+        return bWhole ? 0 : QXLD_E_REG_LENGTH;
+    }
+
+    // Sends one piece straight behind its record and waits for the acknowledgement, so the same
+    // buffer can be refilled for the next piece.
+    int32_t WritePiece(uint32_t nOffset, uint32_t nPiece, const uint8_t* pIn)
+    {
+        const uint32_t n = m_oBuf.Words({m_nArea, keDataArea_Piece, nOffset, nPiece});
+        std::memcpy(m_oBuf.At(n), pIn, nPiece);
+        return _Send(n + nPiece);
+    }
+
+private:
+    int32_t _Send(uint32_t nTotal) { return m_pIExecuter->SendCommandNoReply(m_nCommand, m_oBuf.Data(), nTotal); }
+    int32_t _SendEnd() { return _Send(m_oBuf.Words({m_nArea, keDataArea_End})); }
+    int32_t _SendBegin(uint32_t nLength, uint64_t nExtra)
+    {
+        uint32_t n = m_oBuf.Words({m_nArea, keDataArea_Begin, nLength});
+        // Zero means no extra field at all, so a caller cannot send an explicit 0 this way.
+        if (nExtra != 0) {
+            QxWire::PutU64LE(m_oBuf.At(n), nExtra);
+            n += 8;
+        }
+        return _Send(n);
+    }
+
+    CQxXilinxEyeCmdExecuter* m_pIExecuter;
+    // Keeps another transfer's steps from mixing with these. The lock is recursive, so a caller
+    // already holding it on this thread can call in.
+    std::lock_guard<std::recursive_mutex> m_oGuard;
+    uint32_t m_nCommand;
+    uint32_t m_nArea;
+    CQxStepBuffer m_oBuf;
+};
+
+}  // namespace
+
+int32_t ReadDataArea(CQxXilinxEyeCmdExecuter* pIExecuter, uint32_t nArea, void* pBuffer, uint32_t nLength,
+                     const void* pPrefix, uint32_t nPrefixLength, uint32_t nCommand)
+{
+    if (pIExecuter == nullptr || (nLength != 0 && pBuffer == nullptr) || (nPrefixLength != 0 && pPrefix == nullptr)) {
+        return QXLD_E_NULL_INPUT;
+    }
+    CQxDataAreaTransfer oTransfer(pIExecuter, nCommand, nArea, pPrefix, nPrefixLength, 0);
+    uint8_t* pOut = static_cast<uint8_t*>(pBuffer);
+    // After a failure the pieces already copied stay in the caller's buffer.
+    return oTransfer.Run(nLength, 0, [&](uint32_t nOffset, uint32_t nPiece) {
+        return oTransfer.ReadPiece(nOffset, nPiece, pOut + nOffset);
+    });
 }
 
 int32_t WriteDataArea(CQxXilinxEyeCmdExecuter* pIExecuter, uint32_t nArea, const void* pData, uint32_t nLength,
@@ -243,37 +304,13 @@
     if (pIExecuter == nullptr || (nLength != 0 && pData == nullptr) || (nPrefixLength != 0 && pPrefix == nullptr)) {
         return QXLD_E_NULL_INPUT;
     }
-    std::lock_guard<std::recursive_mutex> guard(pIExecuter->TransferLock());
-    // Room for the 16-byte piece record with a full piece behind it, the longest request sent
-    // here.
-    CQxStepBuffer oBuf(pPrefix, nPrefixLength, 16 + kXilinxDataAreaPiece + 4);
-    uint32_t n = oBuf.Words({nArea, keDataArea_End});
-    pIExecuter->SendCommandNoReply(nCommand, oBuf.Data(), n);
-    n = oBuf.Words({nArea, keDataArea_Begin, nLength});
-    // Zero means no extra field at all, so a caller cannot send an explicit 0 this way.
-    if (nExtra != 0) {
-        QxWire::PutU64LE(oBuf.At(n), nExtra);
-        n += 8;
-    }
-    int32_t nResult = pIExecuter->SendCommandNoReply(nCommand, oBuf.Data(), n);
-    if (nResult != 0) {
-        return nResult;
-    }
+    // The first piece is the largest, so a short write reserves room for its own data alone.
+    // Without a prefix, a full piece is sent as 16 + 0x8000 = 0x8010 bytes.
+    CQxDataAreaTransfer oTransfer(pIExecuter, nCommand, nArea, pPrefix, nPrefixLength,
+                                  std::min(kXilinxDataAreaPiece, nLength));
     const uint8_t* pIn = static_cast<const uint8_t*>(pData);
-    for (uint32_t nOffset = 0; nOffset < nLength;) {
-        const uint32_t nPiece = std::min(kXilinxDataAreaPiece, nLength - nOffset);
-        n = oBuf.Words({nArea, keDataArea_Piece, nOffset, nPiece});
-        // The data goes straight behind its record, so Words must run first to give the position.
-        // Without a prefix, a full piece is sent as 16 + 0x8000 = 0x8010 bytes.
-        std::memcpy(oBuf.At(n), pIn + nOffset, nPiece);
-        // Waits for the acknowledgement, so the same buffer can be refilled for the next piece. A
-        // failure ends the transfer with the earlier pieces already acknowledged by the head.
-        nResult = pIExecuter->SendCommandNoReply(nCommand, oBuf.Data(), n + nPiece);
-        if (nResult != 0) {
-            return nResult;
-        }
-        nOffset += nPiece;
-    }
-    n = oBuf.Words({nArea, keDataArea_End});
-    return pIExecuter->SendCommandNoReply(nCommand, oBuf.Data(), n);
-}
+    // A failure ends the transfer with the earlier pieces already acknowledged by the head.
+    return oTransfer.Run(nLength, nExtra, [&](uint32_t nOffset, uint32_t nPiece) {
+        return oTransfer.WritePiece(nOffset, nPiece, pIn + nOffset);
+    });
+}
